When a host passes a null where a text is needed, the error message says too little to find the faulty call. It reads "no method", "no arguments" or "argument 3 is null", and does not say which method was called or how many arguments the call announced. Hosts that log only the message have to guess. The messages for a null argument and a null argument array should name the method, or its dispatch id, and give argc. The null method message should say that the name is null. Error numbers and the opening words of each message must stay as they are.

The template `invoke` serves both `tkw_invoke` and `tkw_invoke_id`, and it rejects bad pointers before it reaches the control. A null `args` with a positive `argc` gives "no arguments", a null entry gives "argument N is null", and a null name gives "no method" from `method_key`. All three go through `invalid_call`, so they carry the same error number, and the message is the one thing that tells them apart. The method and `argc` are both at hand when the argument checks fail, but neither gets into the text.

This matters most for a host that makes many calls and logs the message. `tkw_hao_p3` takes eleven arguments, and a line saying that argument 3 is null could come from any method with at least three. "no arguments" is worse, because it reads as if the host had passed none, while the actual fault is that `argc` promised some and the array pointer was null.

I keep the present wording at the start of each message and put the detail after it. A host, or a test, that looks for "argument 2 is null" within the message still finds it. One that compares the whole message for equality will see a difference, and that difference is what is being asked for. The kind of error and its number do not move, since every case still goes through `invalid_call`.

The two argument messages should end the same way, so I give them one shared ending that names the method and states `argc`. Naming the method needs two overloads, following the pattern that `method_key` already uses. A name comes from the host and can be any text, so I pass it through `tkw::excerpt`, which quotes it, shortens it and keeps it valid UTF-8. Pasting the raw name into the message would let a long or malformed name spoil the line.

A dispatch id needs a little more. In decimal it is hard to recognise, since the C header describes ids as 0x60030000 plus a position, so I print eight hexadecimal digits. `find_method` accepts an id and returns a row with the method's name, so for a known id the message can show the name first and the id in brackets. For an id with no row the lookup probably returns null, as its pointer result suggests, and the message then shows just the id. The buffer needs two characters for the prefix, eight digits and the terminator, which makes 11.

The order of the checks stays as it is, and that creates one case to watch. A call with a null name and also a null argument fails on the argument first, so the ending has to cope with a null name and says "a null method" there. With a null name and sound arguments, the failure comes from `method_key`, which now says "no method: the method name is null". The "no result to fill" text stays unchanged, because with a null result only the number goes back and nobody can read the text.

Take `tkw_invoke("tkw_hao_p3", args, 11, &r)` with the third entry null. Today the message is "argument 3 is null"; afterwards it is `argument 3 is null in the call of "tkw_hao_p3" with argc 11`. Take `tkw_invoke_id(1, NULL, 2, &r)`, where 1 lies below the first dispatch id. Today it gives "no arguments"; afterwards it gives "no arguments: args is null in the call of dispatch id 0x00000001 with argc 2".

A test should pin both of those texts, together with the unchanged `TKW_ERROR_INVALID_CALL`. It should also cover a known id, where the name and the id both appear, and a null name combined with a null entry, which must report the argument and not crash. Building the longer text happens inside the body that `guarded` runs, so an allocation failure there should take the same path as one while the texts are being copied. Successful calls build none of this text, so they do no extra work.

@@ -1,5 +1,7 @@
 // The C ABI: one control per calling thread on the machine's own clock, serial ports and message
 // box, behind a wall that no exception crosses.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -111,11 +113,33 @@
 // The two overloads let one invoke template serve both name and dispatch-id calls; a null name
 // fails as invalid_call.
 std::string_view method_key(const char* name) {
-  if (!name) invalid_call("no method");
+  if (!name) invalid_call("no method: the method name is null");
   return name;
 }
 std::int32_t method_key(std::int32_t dispatch_id) {
   return dispatch_id;
+}
+
+// How a message shows the method of a call. A name is the host's own text, so it goes through
+// excerpt; it may be null here, as the arguments are checked before the name.
+std::string method_text(const char* name) {
+  return name ? tkw::excerpt(name) : "a null method";
+}
+// An id is shown in hexadecimal, as the C header writes it, after the method's name if it has one.
+std::string method_text(std::int32_t dispatch_id) {
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof digits, "0x%08" PRIX32, static_cast<std::uint32_t>(dispatch_id));
+  const std::string id = std::string("dispatch id ") + digits;
+  const tkw::control::MethodRow* row = tkw::control::find_method(dispatch_id);
+  if (!row) return id;
+  return tkw::excerpt(row->name) + " (" + id + ")";
+}
+
+// The end of a message about a call's arguments: which method they were for, and how many of them
+// the host announced.
+template <typename Method>
+std::string in_call(Method method, size_t argc) {
+  return " in the call of " + method_text(method) + " with argc " + std::to_string(argc);
 }
 
 template <typename Method>
@@ -124,12 +148,15 @@
     // This is checked inside guarded, so with a null result the failure comes back only as the
     // returned number.
     if (!result) invalid_call("no result to fill");
-    if (argc > 0 && !args) invalid_call("no arguments");
+    if (argc > 0 && !args) invalid_call("no arguments: args is null" + in_call(method, argc));
     std::vector<std::string> texts;
     texts.reserve(argc);
     for (size_t i = 0; i < argc; ++i) {
-      // Numbered from 1 for the host: a null second entry reports "argument 2 is null".
-      if (!args[i]) invalid_call("argument " + std::to_string(i + 1) + " is null");
+      // Numbered from 1 for the host: a null second entry reports "argument 2 is null", followed
+      // by the call it was passed in.
+      if (!args[i]) {
+        invalid_call("argument " + std::to_string(i + 1) + " is null" + in_call(method, argc));
+      }
       texts.emplace_back(args[i]);
     }
     const tkw::control::Value value = host_thread().control.invoke(method_key(method), texts);
